When an import row is filled in, every amount is wrapped by hand before it is stored. The cell branch spells the conversion out, while the computed amounts go through a local helper called `argent`, the same name the row uses for reading an amount back. Let the row itself take amounts when written, as it already gives them when read, so that this code reads plainly. Stored values must not change.

`Ligne` keeps its values as `QVariant`. For reading, it offers `argent(champ)`, which unwraps a column into `Money`. It has no counterpart for writing, so `remplir` does the wrapping itself, in two ways. The `u'N'` branch calls `QVariant::fromValue(*m)` directly. The computed amounts go through a local lambda, also called `argent`, which turns `Money` into `QVariant`. As a result, `d.argent(...)` and `argent(...)` convert in opposite directions within a few lines of each other, and the reader has to check for the `d.` prefix to know which one is meant. The thirteen writes of filing costs, fees and totals all carry that extra call.

The cause is the missing writer, so I put it in `Ligne`, right after the reader. `fixerArgent` comes in two forms, by column index and by column name, because `fixer` already has both and `remplir` needs both: the cell branch holds an index in `m_champ[i]`, and the computed amounts use names. The name form resolves the column with `index(champ)` and hands over to the index form, so the wrapping is written once. The index form ends in `fixer(i, ...)`, which means an amount is stored by the same path as any other value.

I considered simply renaming the lambda. That would remove the clash, but it would leave the wrapping in `remplir` and the separate conversion in the `u'N'` branch. Adding `Money` overloads of `fixer` would also work, but that function already takes dates, texts and variants, and a distinct name keeps overload resolution out of the question. A table pairing column names with struct members would shorten the thirteen lines further, but it would hide which result goes to which column, and that is what someone checking this code wants to see.

Take a filing cost of 1000 before tax at a rate of 19. `fraisDepotDossier` gives a VAT of 190 and a total of 1190. Today the lambda wraps 190 and `d.fixer` puts it in `Frais_Depot_Dossier_TVA`; with the new method, `d.fixerArgent` receives 190 as `Money` and stores the same variant in the same column. Likewise, a number cell holding "2500" is parsed to 2500 and stored as a `Money` variant both before and after. An unreadable amount still throws the same `montant illisible` error, because that check comes before the write.

The order of the writes matters and stays as it is: the fees read `HONORAIRES_Taxe_Tva` from the row before it is written back, and the total reads `Penalite` before replacing it. No caller has to change, since the new methods belong to the row class and the signature of `remplir` is untouched. No new behaviour needs a test of its own. The existing import tests probably already compare stored amounts; if one is missing, the useful check is an imported row whose filing costs, fees and `Creances_Total` are all compared with the values the calculation functions return.

@@ -51,6 +51,9 @@
     }
     QVariant valeur(int i) const { return m_valeurs[i]; }
     Money argent(const QString& champ) const { return valeur(champ).value<Money>(); }
+    // Gives a column an amount, as argent() reads it.
+    void fixerArgent(int i, Money montant) { fixer(i, QVariant::fromValue(montant)); }
+    void fixerArgent(const QString& champ, Money montant) { fixerArgent(index(champ), montant); }
     void vider()
     {
         m_valeurs.fill(QVariant());
@@ -136,7 +139,7 @@
             const auto m = Money::parse(l[i]);
             if (!m)
                 throw std::runtime_error(u"montant illisible « %1 »"_s.arg(l[i]).toStdString());
-            d.fixer(m_champ[i], QVariant::fromValue(*m));
+            d.fixerArgent(m_champ[i], *m);
             break;
         }
         default: {
@@ -148,21 +151,20 @@
     }
     // The filing costs and the fees from the brackets, at the rates the
     // insert rule gave the row.
-    const auto argent = [](Money m) { return QVariant::fromValue(m); };
     const FraisDepotDossier f =
         fraisDepotDossier(d.argent(u"Frais_Depot_Dossier_HT"_s), d.argent(u"Frais_Depot_Dossier_Taxe_Tva"_s));
-    d.fixer(u"Frais_Depot_Dossier_HT"_s, argent(f.Frais_Depot_Dossier_HT));
-    d.fixer(u"Frais_Depot_Dossier_Taxe_Tva"_s, argent(f.Frais_Depot_Dossier_Taxe_Tva));
-    d.fixer(u"Frais_Depot_Dossier_TVA"_s, argent(f.Frais_Depot_Dossier_TVA));
-    d.fixer(u"Frais_Depot_Dossier_TTC"_s, argent(f.Frais_Depot_Dossier_TTC));
+    d.fixerArgent(u"Frais_Depot_Dossier_HT"_s, f.Frais_Depot_Dossier_HT);
+    d.fixerArgent(u"Frais_Depot_Dossier_Taxe_Tva"_s, f.Frais_Depot_Dossier_Taxe_Tva);
+    d.fixerArgent(u"Frais_Depot_Dossier_TVA"_s, f.Frais_Depot_Dossier_TVA);
+    d.fixerArgent(u"Frais_Depot_Dossier_TTC"_s, f.Frais_Depot_Dossier_TTC);
     const Honoraires h =
         honorairesTranche(d.argent(u"Montant_Creance"_s), m_tranches, d.argent(u"HONORAIRES_Taxe_Tva"_s));
-    d.fixer(u"Montant_Creance"_s, argent(h.Montant_Creance));
-    d.fixer(u"Taux_HONORAIRES"_s, argent(h.Taux_HONORAIRES));
-    d.fixer(u"HONORAIRES_Taxe_Tva"_s, argent(h.HONORAIRES_Taxe_Tva));
-    d.fixer(u"HONORAIRES_HT"_s, argent(h.HONORAIRES_HT));
-    d.fixer(u"HONORAIRES_TVA"_s, argent(h.HONORAIRES_TVA));
-    d.fixer(u"HONORAIRES_TTC"_s, argent(h.HONORAIRES_TTC));
+    d.fixerArgent(u"Montant_Creance"_s, h.Montant_Creance);
+    d.fixerArgent(u"Taux_HONORAIRES"_s, h.Taux_HONORAIRES);
+    d.fixerArgent(u"HONORAIRES_Taxe_Tva"_s, h.HONORAIRES_Taxe_Tva);
+    d.fixerArgent(u"HONORAIRES_HT"_s, h.HONORAIRES_HT);
+    d.fixerArgent(u"HONORAIRES_TVA"_s, h.HONORAIRES_TVA);
+    d.fixerArgent(u"HONORAIRES_TTC"_s, h.HONORAIRES_TTC);
     // The total claim, from the parts the row counts, as the debtor file
     // computes it after a fee command.
     PartsComptees parts;
@@ -172,9 +174,9 @@
     parts.C_Penalite = d.valeur(u"C_Penalite"_s).toBool();
     const CreancesTotal total = creancesTotal(h.Montant_Creance, h.HONORAIRES_TTC, f.Frais_Depot_Dossier_TTC,
                                               d.argent(u"Penalite"_s), parts);
-    d.fixer(u"Dette"_s, argent(total.Dette));
-    d.fixer(u"Penalite"_s, argent(total.Penalite));
-    d.fixer(u"Creances_Total"_s, argent(total.Creances_Total));
+    d.fixerArgent(u"Dette"_s, total.Dette);
+    d.fixerArgent(u"Penalite"_s, total.Penalite);
+    d.fixerArgent(u"Creances_Total"_s, total.Creances_Total);
 }
 
 void ImportDebiteurStore::executer(Instruction& q, const QString& debut, const QString& fin)
